The battle music tests repeat themselves. Every test spells out the same December date before it sets its starting hour, and most tests also set up the two sides first. Each check of the music asked for is a pair of lines, one running ticks and one comparing a freshly spelled vector. The fixture also keeps a pointer to the computer side that no test reads. The hour, the tick counts and the expected music get lost in this. Please make each test state just those, with every existing check, tick count and expected value kept as it is.

The test bodies carry more setup than content. The noon test, the outcome test and the music mode test each call TwoSides, then worldClock_SetDate(12, 12, 1300), then worldClock_SetTime with their own hour. The test without a human player makes its own two players, but it repeats the same date before setting 10:00. The date therefore appears four times, and only the hour ever differs.

The date is not arbitrary, and that is the worst part of the repetition. The noon test says beside it that dusk starts from 15:00, and its tick arithmetic depends on that. The other three copies give no reason for the date. Someone who changes one copy has no hint that the start of each day phase moves with it. One place that sets the date and explains it is easier to trust.

The second repetition is in the checks. Asked returns the indices recorded so far, and each comparison with it directly follows a Ticks call, apart from a trailing comment in one case. This happens eight times, and each time the expected list is written as a full std::vector<int>. A reader has to pair the two lines to see the actual statement, which is that after so many more ticks this music has been asked for.

I replace Asked with AskedAfter, which takes a number of ticks, runs them through Ticks and returns the recorded indices. A short alias, Indices, names the vector type for both the return value and the expected lists. Ticks stays a separate function, because two tests run ticks without checking the list straight away: the outcome test before it sets the outcome, and the mode test before it changes the mode.

For the setup I add StartAt, which sets the shared date and then the given time, and I turn TwoSides into TwoSidesAt, which makes the two players, sets their controls and then calls StartAt. Two functions are needed because the test without a human player must not get a local side. It keeps its two bare CAIPlayer objects and its assertion that ai_GetHumanPlayer is -1, and it calls only StartAt.

Setting the date in the fixture's constructor would be shorter still. I prefer not to, because the date would then be set before any player exists, whereas today the players come first. I expect the two to be independent, but a cleanup of the tests has no need to rest on that. With TwoSidesAt the order remains players, controls, date, time. It also keeps the date next to the hour it gives meaning to.

Another option is a helper that does the comparison itself, taking the tick count and the expected list. A failure would then be reported at the line inside the helper, and finding the failing step would need extra tracing. With AskedAfter as an argument of EXPECT_EQ, the failure still points at the line in the test. GoogleTest evaluates each argument of EXPECT_EQ once, so the ticks run exactly once per check.

The noon test shows that the numbers hold. Today it runs Ticks(1) and compares with a list holding MUSIC_DAY, runs Ticks(72000 - 2) and compares with the same list, then runs Ticks(2) and compares with MUSIC_DAY followed by MUSIC_DUSK. With the new helper it makes three calls, AskedAfter(1), AskedAfter(72000 - 2) and AskedAfter(2), with the same three expected lists. The total is 1 + 71998 + 2 = 72001 ticks both ways, which is what the idleCalls check expects.

The outcome test works the same way. It starts at 20:00, runs 3 ticks, sets the outcome and runs 50 more. For the AI_OUTCOME_WON case the expected list is MUSIC_NIGHT followed by MUSIC_VICTORY, and the idle count is 53. After the change, Ticks(3) is still a plain call and the remaining 50 ticks go through AskedAfter(50), so both the list and the count are unchanged. The case's music index still comes from GetParam inside the braces.

One property of AskedAfter needs to be stated in its comment. It returns everything recorded so far, not just what the last ticks added. The noon test relies on this when it expects MUSIC_DAY again after the long stretch, because that shows there was no second request. A reader who took the result for a difference would expect an empty list there. The expected lists with two entries must also keep their parentheses, since the comma inside the braces would otherwise split the macro's arguments.

In the mode test, the check that battle_GetMusicMode starts at 1 now stands between TwoSides and the clock calls. With the setup in one call, it comes after the clock is set. Setting a date and a time should have no effect on the music mode, so the value checked is the same, and the check still comes before the first tick and before battle_SetMusicMode(2). The later jump to 9:30 stays a bare worldClock_SetTime, because it moves the clock during a battle and does not begin one.

The fixture's computer member can go as well. It is assigned and used only while the sides are being set up, so a local variable in TwoSidesAt is enough. The human member has to stay, because the outcome test passes it to CAIPlayer::SetOutcome. Neither pointer owns its object: AI objects live in the AI heap, which is given back whole at the end of a battle, so dropping the member leaks nothing.

No new test is needed, since the existing ones are exactly what must survive. What matters is that each keeps its start hour, its tick counts and its expected lists: day then dusk from noon, night then the outcome's music from 20:00, dawn alone from 10:00 without a human player, and night then dawn across the change of mode. The counts of idle and play calls and the track check stay as literals, so a slip in moving the ticks into the helper would show up in them.

@@ -34,36 +34,44 @@
             battle_MusicTick();
         }
     }
-    static std::vector<int> Asked() {
+    // Music indices in the order they were asked for.
+    using Indices = std::vector<int>;
+    // Runs that many more ticks and answers everything asked for since the
+    // test began, not only what these ticks added.
+    static Indices AskedAfter(int ticks) {
+        Ticks(ticks);
         const Tsndcd::Record& r = gSndcd.Calls();
-        return std::vector<int>(r.kept, r.kept + r.keptCount);
+        return Indices(r.kept, r.kept + r.keptCount);
     }
-    // A human and a computer side; the human is the local player.
-    void TwoSides() {
+    // Sets the clock to that time of the day all these battles share,
+    // 12 December 1300.  The date fixes when each day phase begins: its
+    // dusk is from 15:00.
+    static void StartAt(int32_t hours, int32_t minutes) {
+        worldClock_SetDate(12, 12, 1300);
+        worldClock_SetTime(hours, minutes);
+    }
+    // A human and a computer side, their battle starting at that time; the
+    // human is the local player.
+    void TwoSidesAt(int32_t hours, int32_t minutes) {
         human = new CAIPlayer();
-        computer = new CAIPlayer();
+        CAIPlayer* computer = new CAIPlayer();
         human->SetControl(AI_CONTROL_LOCAL);
         computer->SetControl(AI_CONTROL_COMPUTER);
+        StartAt(hours, minutes);
     }
     TempDataDir dir;
     AIWorldScope world;
     CAIPlayer* human = nullptr;
-    CAIPlayer* computer = nullptr;
 };
 
 TEST_F(BattleMusic, NoonPlaysTheDayMusicAtOnceAndTheDuskMusicOnlyAtDusk) {
-    TwoSides();
-    worldClock_SetDate(12, 12, 1300);  // dusk from 15:00
-    worldClock_SetTime(12, 0);
-    Ticks(1);
-    EXPECT_EQ(Asked(), std::vector<int>{MUSIC_DAY});
+    TwoSidesAt(12, 0);
+    EXPECT_EQ(AskedAfter(1), Indices{MUSIC_DAY});
     EXPECT_EQ(gSndcd.Calls().keptTracks[0], 2);  // no disc here: track 2
     // Three hours of world time are an hour of battle: dusk comes on the
     // tick that reaches 15:00.
-    Ticks(72000 - 2);
-    EXPECT_EQ(Asked(), std::vector<int>{MUSIC_DAY});
-    Ticks(2);
-    EXPECT_EQ(Asked(), (std::vector<int>{MUSIC_DAY, MUSIC_DUSK}));
+    EXPECT_EQ(AskedAfter(72000 - 2), Indices{MUSIC_DAY});
+    EXPECT_EQ(AskedAfter(2), (Indices{MUSIC_DAY, MUSIC_DUSK}));
     EXPECT_EQ(battle_CurrentMusic(), MUSIC_DUSK);
     EXPECT_EQ(gSndcd.Calls().idleCalls, 72001);
     EXPECT_EQ(gSndcd.Calls().playCalls, 2);
@@ -76,13 +84,10 @@
 class BattleMusicOutcome : public BattleMusic, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(BattleMusicOutcome, PlaysOnceAndNeverRestarts) {
-    TwoSides();
-    worldClock_SetDate(12, 12, 1300);
-    worldClock_SetTime(20, 0);
+    TwoSidesAt(20, 0);
     Ticks(3);
     CAIPlayer::SetOutcome(human, GetParam().outcome);
-    Ticks(50);
-    EXPECT_EQ(Asked(), (std::vector<int>{MUSIC_NIGHT, GetParam().music}));
+    EXPECT_EQ(AskedAfter(50), (Indices{MUSIC_NIGHT, GetParam().music}));
     EXPECT_EQ(gSndcd.Calls().idleCalls, 53);
 }
 
@@ -96,28 +101,22 @@
     new CAIPlayer();
     new CAIPlayer();
     ASSERT_EQ(ai_GetHumanPlayer(), -1);
-    worldClock_SetDate(12, 12, 1300);
-    worldClock_SetTime(10, 0);
-    Ticks(10);
-    EXPECT_EQ(Asked(), std::vector<int>{MUSIC_DAWN});
+    StartAt(10, 0);
+    EXPECT_EQ(AskedAfter(10), Indices{MUSIC_DAWN});
     CAIPlayer::SetOutcome(ai_kernel.players[0], AI_OUTCOME_WON);
-    Ticks(10);
-    EXPECT_EQ(Asked(), std::vector<int>{MUSIC_DAWN});
+    EXPECT_EQ(AskedAfter(10), Indices{MUSIC_DAWN});
 }
 
 TEST_F(BattleMusic, ANewModeAsksForThePhaseMusicAgainOnlyWhenItDiffers) {
-    TwoSides();
+    TwoSidesAt(1, 0);
     EXPECT_EQ(battle_GetMusicMode(), 1);
-    worldClock_SetDate(12, 12, 1300);
-    worldClock_SetTime(1, 0);
     Ticks(5);
     battle_SetMusicMode(2);
     EXPECT_EQ(battle_GetMusicMode(), 2);
-    Ticks(5);  // the night music is already playing: no second call
-    EXPECT_EQ(Asked(), std::vector<int>{MUSIC_NIGHT});
+    // The night music is already playing: no second call.
+    EXPECT_EQ(AskedAfter(5), Indices{MUSIC_NIGHT});
     worldClock_SetTime(9, 30);
-    Ticks(1);
-    EXPECT_EQ(Asked(), (std::vector<int>{MUSIC_NIGHT, MUSIC_DAWN}));
+    EXPECT_EQ(AskedAfter(1), (Indices{MUSIC_NIGHT, MUSIC_DAWN}));
     battle_MusicEnd();
 }
 
